A list given with -v has to name every ROM version one by one. Someone who wants 1.1K through 1.8K must type all three names, and 1.1K-1.8K is taken as one version name that does not exist. Let an item of the list be two default versions joined by a hyphen, earlier one first, and have it stand for those two and the default versions between them, in default order. It should work in either letter case and next to ordinary names. An item that is not such a range must stay the single name it is today.

`versions_split` turns each comma-separated item into exactly one name. After the loop that converts the item to upper case, it calls `versions.push_back(item)` and moves on to the text after the comma. Nothing looks inside an item, so a hyphen is just another character of the name. The default list is ordered, 1.1K, 1.6K, 1.8K, 2.0V, and a run of neighbours in it is a natural thing to ask for, yet the only way to ask is to spell out each member.

With the present lines, the list `1.1k-1.8k` gives one name, `1.1K-1.8K`. The driver checks names with `versions_is_known`, which knows the four default names and ANY, so this one is probably refused as an unknown version. With the new lines the same list gives three names, `1.1K`, `1.6K` and `1.8K`, just as if they had been typed with commas. Similarly, `2.0V,1.1K-1.6K` gives `2.0V`, `1.1K`, `1.6K`: the range expands where it stands, so the order of the request is kept, and that order matters because merged sets list their versions in it.

I want the expansion in `versions_split` rather than in the driver. The driver calls the function in two places, once for a word and once for the version list in the options, and both should read a range the same way. The result is still a vector of separately allocated names, so whoever frees them needs no change. Since the item is already in upper case when I test it, a range works in either letter case without any extra conversion.

A new helper, `append_range`, looks for the first hyphen and finds the position of each end in `DEFAULT_ROM_VERSIONS`. When both are there and the first does not come after the last, it appends a fresh `xstrdup` copy of each version between them, ends included, and returns true. `versions_split` then frees the item with `xmalloc(item, 0)`, because the vector no longer takes ownership of it. Otherwise nothing is appended and the item goes into the vector as it does now.

Falling back to the plain name is deliberate. For a mistyped range such as `1.1K-1.7K`, the caller still receives the text the user wrote and can complain about that text, whereas dropping the item or expanding half of it would hide the mistake. A reversed range, `1.8K-1.1K`, is handled the same way. I considered expanding it backwards, but a reversed pair is more likely a slip than a wish for descending order. ANY cannot be an end either, since it has no place in the default list.

A few other cases follow from the position test. `1.6K-1.6K` gives the single name `1.6K`. With two hyphens, as in `1.1K-1.6K-1.8K`, the second end is read as `1.6K-1.8K`, which is no default name, so the item stays whole. The ends are compared exactly, so blanks around the hyphen itself make the item an ordinary name again. An empty item has no hyphen and stays an empty name.

`default_position` needs the length of the default list, which `versions_merge` currently computes as a local `DEFAULT_COUNT`. I move that constant to the unnamed namespace, so both places use one definition. The merging condition itself does not change: the name ANY still requires `defaulted`. I expect `1.1K-2.0V` to behave like the four names typed out, so it does not become ANY even when all the images are identical, because the user gave an explicit list.

Tests should pin down the expansion of `1.1k-1.8k`, a range beside a plain name, equal ends, and the items that must stay single: a reversed range, an unknown end and two hyphens. The comment at the top should describe the new form too. The usage text in the driver and the comment on `versions_split` in `front.h` could mention it later, but the feature does not depend on either.

@@ -1,6 +1,7 @@
 // The ROM versions of a run: the default list, the names quarn knows (the
 // default list and ANY), a list given with -v (split at commas, blanks
-// around each name dropped, upper case), and merging:
+// around each name dropped, upper case, FIRST-LAST standing for the default
+// versions from the one to the other), and merging:
 // each version whose image is identical to that of an earlier one joins
 // it, and the set's name lists its versions in request order. A set that
 // holds the whole default list is a program for every version, "ANY".
@@ -39,6 +40,38 @@
         text += name;
     }
     return text;
+}
+
+// What stands between the two ends of a range in a -v list.
+constexpr char RANGE_SEPARATOR = '-';
+
+constexpr size_t DEFAULT_COUNT = sizeof DEFAULT_ROM_VERSIONS / sizeof DEFAULT_ROM_VERSIONS[0];
+
+// The place of a name in the default list, DEFAULT_COUNT when it has none.
+size_t default_position(const std::string &name)
+{
+    size_t k = 0;
+    while (k < DEFAULT_COUNT && name != DEFAULT_ROM_VERSIONS[k])
+        ++k;
+    return k;
+}
+
+// Appends new copies of the default versions an item "FIRST-LAST" stands
+// for, both ends included. False, with nothing appended, when the item is
+// no such range: no separator, an end that is not in the default list, or
+// the ends in the wrong order.
+bool append_range(std::vector<char *> &versions, const char *item)
+{
+    const char *separator = std::strchr(item, RANGE_SEPARATOR);
+    if (!separator)
+        return false;
+    const size_t first = default_position(std::string(item, separator));
+    const size_t last = default_position(separator + 1);
+    if (first == DEFAULT_COUNT || last == DEFAULT_COUNT || first > last)
+        return false;
+    for (size_t k = first; k <= last; ++k)
+        versions.push_back(xstrdup(DEFAULT_ROM_VERSIONS[k]));
+    return true;
 }
 
 }  // namespace
@@ -87,7 +120,11 @@
         for (char *c = item; *c; ++c)
             if (*c >= 'a' && *c <= 'z')
                 *c = static_cast<char>(*c - 'a' + 'A');
-        versions.push_back(item);
+        // An item that is no range stays one name, for the caller to judge.
+        if (append_range(versions, item))
+            xmalloc(item, 0);
+        else
+            versions.push_back(item);
         p = comma ? comma + 1 : end;
     }
     return versions;
@@ -111,7 +148,6 @@
             break;
         }
     }
-    constexpr size_t DEFAULT_COUNT = sizeof DEFAULT_ROM_VERSIONS / sizeof DEFAULT_ROM_VERSIONS[0];
     if (defaulted && !names.empty() && members[0] == DEFAULT_COUNT) {
         xmalloc(names[0], 0);
         names[0] = xstrdup(SHARED_VERSION);
